AnsiCodec repeats itself. The round-trip check in `encode` is written out twice, once for the whole text and once per character, and `encode` and `leftBytes` each have their own rule for where a character ends. Those two rules already disagree: after a high surrogate with no low surrogate, `leftBytes` also takes in the following character and may drop text that would fit.

Please give each rule a single definition. `leftBytes` should split text exactly where `encode` does, including after an unpaired high surrogate. Apart from that case, the results of both functions must stay the same.

`encode` first converts the whole text with a `QStringEncoder`, decodes the bytes again with a stateless `QStringDecoder`, and returns the bytes if there is no error and the decoded text equals the input. If that fails, it walks the text and does the same for each character with a second encoder and decoder, `single` and `back`. The condition is the same both times and only the variable names differ. Anyone who changes what counts as a faithful conversion has to find and change both copies.

The second repetition is the character step. `encode` takes two UTF-16 units when a high surrogate is followed by a low surrogate, and one unit otherwise. `leftBytes` computes the same kind of `n`, but it only tests that some unit follows the high surrogate, not that this unit is a low surrogate. The two loops therefore agree on well-formed text and disagree on an unpaired high surrogate that has something after it.

A concrete input shows the effect. Take the unit 0xD83D on its own followed by "中", with code page 936 and `maxBytes` 1. `encode` treats these as two characters and writes "?" and then the two bytes of "中", three bytes in all. `leftBytes` takes both units as one piece, measures 3 bytes, finds that 0 + 3 exceeds 1, and stops with an empty result. The first piece alone needs one byte and would have fitted. With a shared rule, `leftBytes` measures 1 byte for the unpaired surrogate, keeps it, then measures 2 bytes for "中" and stops because 1 + 2 exceeds 1. The result is the single surrogate, which encodes to one "?".

I want three small file-local functions in an anonymous namespace. `characterAt` returns the character that starts at a position, with the stricter surrogate test from `encode`. `encodeExactly` converts a text and says whether it reads back unchanged. `encodeCharacter` builds on it and falls back to "?". None of them belongs in the class interface, because they only serve these two functions, and the public signatures stay as they are.

For the surrogate rule I choose the version in `encode`, not the one in `leftBytes`. `encode` decides which bytes are actually produced, so a function that measures those bytes should follow it. Going the other way would be worse: `encode` would then replace an unpaired surrogate and a perfectly good following character with one "?", which loses text that converts today.

`encodeExactly` can use `AnsiCodec::decode` with an explicit code page for the way back instead of building its own decoder. As far as I know it sets up the same stateless decoder from the same codec name, and its `valid` argument is optional, so the comparison with the input gives the same answer. It takes the code page instead of the codec name, which lets both loops pass on the value they already hold. The bytes come back through a pointer even when the check fails, because `encode` still uses `bytes.size()` to reserve space for the slow path.

I considered merging the two walks into one function that takes a byte limit, so that `encode` would be the unlimited case. I decided against it, because one loop collects bytes and never stops, while the other collects text and breaks at the limit. A combined version would need both outputs and a special limit value, which is harder to read than two short loops. I also keep the way `leftBytes` builds `out` piece by piece instead of returning a prefix of `text`. When nothing fits, `out` is a null `QString`, and a prefix of length zero might be empty but not null.

In `leftBytes` the measuring call becomes `encodeCharacter`, since the piece is always one character by then. For a single unit or a proper pair this gives the same length as `encode` would: the converted bytes if they read back, or one "?" if they do not. Both loop indexes become `qsizetype`, so they can advance by `one.size()` without a cast. The comment at the top says that `leftBytes` measures through `encode`, which is no longer literally true, so it has to be reworded.

The visible difference for callers is limited to unpaired high surrogates that are followed by something other than a low surrogate. `leftBytes` is used to fit INI values into a buffer and to fit text into a field width, and in that case those callers may now get a little more of the text. They still never get more than the limit, because the `used + len > maxBytes` test does not change.

Tests should pin the unpaired case above for `leftBytes`, with 0xD83D before "中" and a limit of 1, and check that the result encodes to one byte. A proper surrogate pair between two letters under code page 1252 is worth adding too: with a limit of 2, `leftBytes` should return the first letter and the whole pair, both now and afterwards. For `encode`, "a中" under 1252 must still give "a?", since it goes through the failing whole-text check and then the character walk. The existing expectation that "a张三" with a limit of 3 gives "a张" should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts between QString and the bytes of code page 936, 950 or 1252 through Qt's string
  * converters, using the code page from PlatformSettings unless one is passed. encode converts the
  * whole text and, if that does not read back unchanged, redoes it one character at a time.
- * byteLength and leftBytes measure through encode, so their counts match its output.
+ * byteLength counts the bytes of encode, and leftBytes walks the same characters as encode, so
+ * their counts match its output.
  */
 #include "platform/AnsiCodec.h"
 
@@ -10,6 +11,32 @@
 #include <QStringEncoder>
 
 #include "platform/PlatformSettings.h"
+
+namespace {
+
+// The character of text that starts at position i. A surrogate pair is taken as one unit; a
+// surrogate without its partner stands alone.
+QString characterAt(const QString &text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, pair ? 2 : 1);
+}
+
+// Converts text into *bytes; true when that gives no error and reads back unchanged. The
+// converters substitute their own byte (0x1A for windows-1252) for what they cannot map, and
+// only the round trip finds those.
+bool encodeExactly(const QString &text, int codePage, QByteArray *bytes) {
+    QStringEncoder encoder(AnsiCodec::codecName(codePage));
+    *bytes = encoder.encode(text);
+    return !encoder.hasError() && AnsiCodec::decode(*bytes, codePage) == text;
+}
+
+// Bytes of a single character, "?" when the code page lacks it.
+QByteArray encodeCharacter(const QString &one, int codePage) {
+    QByteArray bytes;
+    return encodeExactly(one, codePage, &bytes) ? bytes : QByteArray("?");
+}
+
+} // namespace
 
 const char *AnsiCodec::codecName(int codePage) {
     switch (codePage) {
@@ -24,32 +51,18 @@
 
 QByteArray AnsiCodec::encode(const QString &text, int codePage) {
     if (text.isEmpty()) return {};
-    const char *name = codecName(codePage);
-    QStringEncoder encoder(name);
-    QByteArray bytes = encoder.encode(text);
-    // The converters substitute their own byte (0x1A for windows-1252) for
-    // what they cannot map; a round trip finds those and writes "?" instead.
-    QStringDecoder check(name, QStringConverter::Flag::Stateless);
+    QByteArray bytes;
     // Fast path: text that converts without error and reads back unchanged is returned as
     // converted.
-    if (!encoder.hasError() && QString(check.decode(bytes)) == text) return bytes;
+    if (encodeExactly(text, codePage, &bytes)) return bytes;
     QByteArray out;
     out.reserve(bytes.size());
-    for (int i = 0; i < text.size();) {
-        // A surrogate pair is taken as one unit, so a character outside the Basic Multilingual
-        // Plane yields a single "?".
-        const int n = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const QString one = text.mid(i, n);
-        QStringEncoder single(name);
-        const QByteArray b = single.encode(one);
-        QStringDecoder back(name, QStringConverter::Flag::Stateless);
-        // Each unit gets the same round-trip check as the whole text; e.g. "a中" under 1252 gives
-        // "a" then "?".
-        if (!single.hasError() && QString(back.decode(b)) == one)
-            out += b;
-        else
-            out += '?';
-        i += n;
+    for (qsizetype i = 0; i < text.size();) {
+        // Each character gets the same round-trip check as the whole text; e.g. "a中" under 1252
+        // gives "a" then "?".
+        const QString one = characterAt(text, i);
+        out += encodeCharacter(one, codePage);
+        i += one.size();
     }
     return out;
 }
@@ -78,16 +91,15 @@
     // Walk characters so a double-byte character is never split.
     QString out;
     int used = 0;
-    for (int i = 0; i < text.size();) {
-        const int n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString one = text.mid(i, n);
-        const int len = static_cast<int>(encode(one, cp).size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QString one = characterAt(text, i);
+        const int len = static_cast<int>(encodeCharacter(one, cp).size());
         // Stops at the first character that would pass the limit; e.g. "中文" is 4 bytes in 936, so
         // maxBytes 3 keeps "中" (2 bytes).
         if (used + len > maxBytes) break;
         out += one;
         used += len;
-        i += n;
+        i += one.size();
     }
     return out;
 }
